The subscriber setters and the id getter let a C++ exception escape through the C interface. If passing a changed preference to the engine fails with an exception, it unwinds into the calling program, which may be plain C and expects a status. A failure inside these calls should reach the caller as an internal error status from the setters and as null from the getter, with a log line that names the API function. Every function in this file should then keep exceptions inside the library. Accepted values, refused values and the status codes for both stay as they are.

The three media toggles go through `set_flag`, and the resolution and framerate setters each have their own copy of the same steps. All of them find the handle, store the value in an atomic member of the subscriber, call `preferences_changed` and return `SRN_SUCCESS`. None of these steps runs inside a guard. `srn_subscriber_get_subscriber_id` has the same gap, since its lookup is also a bare call.

The risky step is `preferences_changed`, which passes the new preferences on to the engine. Nothing in its declaration promises that it does not throw, and work of that kind probably allocates or takes locks on the way. If it throws, the exception leaves an `extern "C"` function. The public contract is a C11 header, so the frame above may have no idea what a C++ exception is, and the process probably terminates. Even a C++ caller expects an `srn_status` here: the session code checks the results of these setters and has no reason to catch anything.

The API layer already has the tool for this. `guarded_status` runs a body, logs an exception together with the function name it was given, and returns `SRN_SESSION_INTERNAL_ERROR`, which is 2000. `guarded_result` does the same for any result type with a chosen failure value. I want the setters and the getter to use these helpers, and not a new `try` block with its own choice of log text and code.

I could wrap each body separately, but that would leave three copies of find, store, notify and return, now each with a guard around it. The order of these steps matters, because the subscriber has to see the new value when it reacts. So I put the sequence into one template, `set_preference`, and let each setter supply only the part that differs: checking its value and storing it. `set_flag` stays as a thin layer on top, because a pointer to the atomic flag is still the neatest way to tell the three toggles apart.

The callable given to `set_preference` returns a `bool`, where false means that the value is refused. I considered checking width, height and framerate before entering the helper, which would make the callable simpler. That would reverse the present order, in which the handle is looked up first. The handle table logs a handle that is not live, so a call with both a dead handle and a bad value would lose its log line. Running the check after the lookup keeps that behaviour, and both cases still end in `kInvalid`.

Take `srn_subscriber_set_subscribe_to_video` with `enabled` 0 on a live handle, and suppose `preferences_changed` throws `std::bad_alloc`. Under the present lines `wants_video` becomes false and the exception then unwinds out of the API function, so the caller never gets a status. Under the new lines `wants_video` also becomes false, but the exception is caught and logged under "srn_subscriber_set_subscribe_to_video", and the caller receives 2000. Without an exception, both versions return 0.

Ordinary values give the same results as before. A resolution of 1280x720 is still packed into 5497558139600 and stored in one step, and a call with width 0 and height 240 still returns 1011 without storing anything. A framerate of 30.0 is stored as it is, while -1 fails the comparison with `0.01F` and returns 1011. The contract tests already expect 1011 for the zero width and for the framerate of -1, so those two refusals must not move.

One question is what to do with the stored value when the notification throws. I leave it in place. Restoring the old value would need a read before the store, and another thread may set the same preference in between, so the restore could wipe out a newer value. Keeping it has a useful consequence: the helper always notifies, even when the value has not changed, so a caller who gets 2000 can repeat the same call and the preference is offered to the engine again. For that reason I also do not skip the notification for an equal value. The comment on the helper states that a stored value stays.

The getter needs `guarded_result` with `nullptr` as the failure value, because it returns a pointer. Null is what it already gives for an unknown handle, so callers need no new case for it. The returned pointer still refers to the subscriber's own id string, so its lifetime does not change. The risk here is much smaller than in the setters, but the lookup can log, and logging may allocate, so the guard is justified.

The function names now appear as string literals in the setters and the getter, and they have to match the exported names, because the log line is the only trace of what went wrong. For the toggles the name travels through `set_flag` as its first parameter. The comment at the top of the file also gains the rule that exceptions stay inside, so that whoever adds the next function follows it.

A test should pin down the failure path: with an engine whose preference call throws, each setter returns 2000, and a second call with the same value succeeds once the engine works again. Such an engine has to be supplied by the test, and whether the existing harness allows that still has to be checked. The refused values deserve a check on a dead handle too, where the result remains 1011 and the getter remains null.

@@ -1,7 +1,9 @@
 /*
  * Creates subscribers for a registered stream and sets what each one receives. Every setter finds
  * the handle, stores the new value and then calls preferences_changed so the subscriber acts on
- * the change. Deletion removes the subscriber from its registry before closing it.
+ * the change. Deletion removes the subscriber from its registry before closing it. The callers may
+ * be C, so no exception leaves a function of this file: each does its work inside guarded_status
+ * or guarded_result.
  */
 #include <cmath>
 
@@ -15,16 +17,28 @@
 
 namespace {
 
+// The body of every setter. `store` checks the new value and puts it into the subscriber, or
+// returns false to refuse it. When passing the change on throws, the caller gets
+// SRN_SESSION_INTERNAL_ERROR and the stored value stays, so repeating the call passes it on again.
+template <class Store>
+srn_status set_preference(const char* function, srn_subscriber* subscriber, Store&& store) {
+  return guarded_status(function, [&]() -> srn_status {
+    const auto object = Library::instance().subscribers.find(subscriber);
+    if (!object || !store(*object)) return kInvalid;
+    // Called after the store so the subscriber sees the new value when it reacts.
+    object->preferences_changed();
+    return SRN_SUCCESS;
+  });
+}
+
 // Takes a pointer to one of the subscriber's atomic flags, so the three media toggles share one
 // body.
-srn_status set_flag(srn_subscriber* subscriber, std::atomic<bool> sarnet::Subscriber::*flag,
-                    srn_bool value) {
-  const auto object = Library::instance().subscribers.find(subscriber);
-  if (!object) return kInvalid;
-  (*object).*flag = value != SRN_FALSE;
-  // Called after the store so the subscriber sees the new value when it reacts.
-  object->preferences_changed();
-  return SRN_SUCCESS;
+srn_status set_flag(const char* function, srn_subscriber* subscriber,
+                    std::atomic<bool> sarnet::Subscriber::*flag, srn_bool value) {
+  return set_preference(function, subscriber, [&](sarnet::Subscriber& object) {
+    object.*flag = value != SRN_FALSE;
+    return true;
+  });
 }
 
 }  // namespace
@@ -49,43 +63,50 @@
 }
 
 srn_status srn_subscriber_set_subscribe_to_video(srn_subscriber* subscriber, srn_bool enabled) {
-  return set_flag(subscriber, &sarnet::Subscriber::wants_video, enabled);
+  return set_flag("srn_subscriber_set_subscribe_to_video", subscriber,
+                  &sarnet::Subscriber::wants_video, enabled);
 }
 
 srn_status srn_subscriber_set_subscribe_to_audio(srn_subscriber* subscriber, srn_bool enabled) {
-  return set_flag(subscriber, &sarnet::Subscriber::wants_audio, enabled);
+  return set_flag("srn_subscriber_set_subscribe_to_audio", subscriber,
+                  &sarnet::Subscriber::wants_audio, enabled);
 }
 
 srn_status srn_subscriber_set_subscribe_to_captions(srn_subscriber* subscriber, srn_bool enabled) {
-  return set_flag(subscriber, &sarnet::Subscriber::wants_captions, enabled);
+  return set_flag("srn_subscriber_set_subscribe_to_captions", subscriber,
+                  &sarnet::Subscriber::wants_captions, enabled);
 }
 
 srn_status srn_subscriber_set_preferred_resolution(srn_subscriber* subscriber, uint32_t width,
                                                    uint32_t height) {
-  const auto object = Library::instance().subscribers.find(subscriber);
-  if (!object || width == 0 || height == 0) return kInvalid;
-  // Packs width into the high 32 bits and height into the low 32 bits, so one store sets both;
-  // 1280x720 becomes 5497558139600. A zero in either dimension was rejected above.
-  object->max_resolution = std::uint64_t{width} << 32 | height;
-  object->preferences_changed();
-  return SRN_SUCCESS;
+  const auto store = [&](sarnet::Subscriber& object) {
+    if (width == 0 || height == 0) return false;
+    // Packs width into the high 32 bits and height into the low 32 bits, so one store sets both;
+    // 1280x720 becomes 5497558139600. A zero in either dimension was rejected above.
+    object.max_resolution = std::uint64_t{width} << 32 | height;
+    return true;
+  };
+  return set_preference("srn_subscriber_set_preferred_resolution", subscriber, store);
 }
 
 srn_status srn_subscriber_set_preferred_framerate(srn_subscriber* subscriber, float framerate) {
-  const auto object = Library::instance().subscribers.find(subscriber);
-  // Below one picture per hundred seconds the period exceeds the clock's range.
-  if (!object || !std::isfinite(framerate) || framerate < 0.01F) return kInvalid;
-  // A rate of 30.0 is stored unchanged, while 0.005, NaN or infinity returns kInvalid before any
-  // store.
-  object->max_framerate = framerate;
-  object->preferences_changed();
-  return SRN_SUCCESS;
+  const auto store = [&](sarnet::Subscriber& object) {
+    // Below one picture per hundred seconds the period exceeds the clock's range.
+    if (!std::isfinite(framerate) || framerate < 0.01F) return false;
+    // A rate of 30.0 is stored unchanged, while 0.005, NaN or infinity is refused before any store.
+    object.max_framerate = framerate;
+    return true;
+  };
+  return set_preference("srn_subscriber_set_preferred_framerate", subscriber, store);
 }
 
 const char* srn_subscriber_get_subscriber_id(const srn_subscriber* subscriber) {
-  const auto object = Library::instance().subscribers.find(subscriber);
-  // The pointer refers to the subscriber's own id string and is null for an unknown handle.
-  return object ? object->id().c_str() : nullptr;
+  return guarded_result<const char*>(
+      "srn_subscriber_get_subscriber_id", nullptr, [&]() -> const char* {
+        const auto object = Library::instance().subscribers.find(subscriber);
+        // The pointer refers to the subscriber's own id string and is null for an unknown handle.
+        return object ? object->id().c_str() : nullptr;
+      });
 }
 
 int32_t srn_subscriber_delete(srn_subscriber* subscriber) {
